`skip_thread()` promises that the chosen thread's records are never handed out nor held for, and `RingStats` promises counts of the records handed out and their bytes. Neither holds today. A record of that thread that is already in view when `skip_thread()` is called still goes to the caller. Records that are skipped count in `records` and `bytes`, while the record handed out last is missing from both until it is consumed. Please make skipping apply to records already in view, and make both figures match what callers received, so that a capture can trust its own totals.

The thread filter lives in one place, inside `look()`. When a frame comes up whose `tid` equals `skip_tid_`, it is consumed through the reader and the loop continues. That works for any record that `look()` meets after the thread has been named. It does nothing for a record that `look()` has already accepted, because from then on the ring has `has_next` set and the record simply waits in `next` for its turn in the merge.

That state is easy to reach. `refill()` looks at every ring that has nothing in view, so one call of `next()` can leave a waiting record on several CPUs while it hands out just one. If the caller names its own thread after that, a waiting record of that thread still competes in the merge on its timestamp. It is then handed out, or other records are ordered around it, which the header's description of `skip_thread()` rules out.

The second problem is in `stats()`. It copies `records()` and `bytes()` from the ring's reader, and the reader counts what was consumed. The filter in `look()` consumes too, so each skipped record raises both figures although no caller ever received it. The figures are also late by one record: `consume()` passes the handed-out record to the reader only when it runs the next time, so a `stats()` call made in between misses a record the caller is already holding.

Take a ring with a record of thread 700, timestamp 1000 and 42 bytes, followed by one of thread 900, timestamp 2000 and 58 bytes. With `skip_thread(700)` called before any reading, the caller receives only the second record. Once that one has been consumed, the present lines report 2 records and 100 bytes. With the new lines `stats()` reports 1 record and 58 bytes, and it does so as soon as the record has been handed out.

Now let the same two records be in the ring while `next()` hands out something earlier from another CPU, and let `skip_thread(700)` come after that. The record with timestamp 1000 is already in view, so at present it goes out as soon as it is the earliest. With the new lines the following `next()` goes through `consume()`, which finds that record in view, passes over it and brings the record with timestamp 2000 into view before the merge makes its choice.

The natural place to react would be `skip_thread()` itself, but that is an inline setter in the header, and consuming there could also invalidate a record that the caller still holds. `consume()` is the better point, because it is where the handed-out record stops being valid anyway. Its early return has to go, since records may need dropping even when nothing was handed out. The handed-out ring comes first: its reader must move past that record before anything else looks at the ring, and `look()` then applies the filter to whatever follows.

Dropping a record in view needs no new mechanism. `look()` clears `has_next` and starts again from the reader's position, and that position is still at the record in view, because peeking consumes nothing. It therefore meets the same frame, recognises the thread, consumes it and goes on. Several records of that thread in a row are handled by the same loop. I want the comment on `look()` to say that it may be called this way, since `consume()` now relies on it. The thread test is needed in two places, so it becomes a small member of `Ring`, which takes the rule that a negative id means no thread along with it.

For the totals I considered counting the skipped records and subtracting them from the reader's figures. That would leave the delay of one record and tie the result to two counters that must stay in step. Counting in `next()`, where `handed_` is set, says directly what `RingStats` documents. The two counters belong in `Ring`, which is defined here, so the header stays as it is. `skipped` keeps coming from the reader, because it counts corrupt bytes and has nothing to do with threads.

The extra cost is one pass over the rings per `consume()`, and it is avoided when no thread is skipped. Callers that never use `skip_thread()` get the same records in the same order. The one thing they can notice is that `stats()` now includes the record they are holding. `loop.cpp` goes through `cap.stats()`, so any totals it derives from `records` or `bytes` shrink by the skipped thread's share; whether something compares them with the module's `n_evt` still has to be checked.

A test should pin down three things. With the thread named before reading, `records` and `bytes` equal the sums over what `next()` returned. With the thread named while one of its records is in view on another ring, that record never comes out and later records still do, in timestamp order. Finally, `stats()` called right after a successful `next()` already includes that record, and a following `release()` does not count it a second time.

@@ -73,6 +73,14 @@
   uint64_t seen = 0;
   uint64_t seen_mono = 0;
   uint64_t looked_in = 0;  // the next() call that last looked at it for a blocked record
+  // Records handed out by next(), and their bytes. The reader's own counts
+  // differ: they are of every record consumed, the skipped thread's among
+  // them, and lack the one handed out last until it is consumed.
+  uint64_t handed_records = 0;
+  uint64_t handed_bytes = 0;
+
+  // Whether next is a record of thread tid (negative: no thread).
+  bool next_is_of(int64_t tid) const { return tid >= 0 && next.tid == tid; }
 };
 
 unsigned Capture::ring_cpu(size_t i) const { return rings_[i]->cpu; }
@@ -92,7 +100,9 @@
 
 // Puts the ring's next record in view, loading head (after handing back
 // what was consumed) when its read position has caught up. A corrupt
-// stretch is skipped; records of the skipped thread are consumed here.
+// stretch is skipped; records of the skipped thread are consumed here, and
+// not counted as handed out. With a record in view already, starts again
+// from that one: it stays in view unless it is the skipped thread's.
 void Capture::look(Ring& r) {
   RingReader& rr = *r.reader;
   r.has_next = false;
@@ -117,7 +127,7 @@
       r.seen = r.look;
       r.seen_mono = clock_ns(CLOCK_MONOTONIC);
     }
-    if (skip_tid_ >= 0 && r.next.tid == skip_tid_) {
+    if (r.next_is_of(skip_tid_)) {
       rr.consume();
       continue;
     }
@@ -131,11 +141,19 @@
     if (!rp->has_next) look(*rp);
 }
 
+// Consumes the record last handed out, if any, and then the records of the
+// skipped thread that came into view before skip_thread() named it: look()
+// had no reason to pass over them then.
 void Capture::consume() {
-  Ring* r = std::exchange(handed_, nullptr);
-  if (!r) return;
-  r->reader->consume();
-  look(*r);
+  // The handed-out record first: its ring must be past it before anything
+  // looks at that ring again.
+  if (Ring* r = std::exchange(handed_, nullptr)) {
+    r->reader->consume();
+    look(*r);
+  }
+  if (skip_tid_ < 0) return;
+  for (auto& rp : rings_)
+    if (rp->has_next && rp->next_is_of(skip_tid_)) look(*rp);
 }
 
 // The ring whose next record is the earliest.
@@ -198,6 +216,8 @@
   out->cpu = r.cpu;
   out->pos = r.next.pos;
   out->bytes = r.next.bytes;
+  r.handed_records++;
+  r.handed_bytes += r.next.bytes.size();
   handed_ = &r;
   return true;
 }
@@ -217,8 +237,9 @@
     // The recorder increments the counters with plain stores; no two of
     // them are consistent with each other.
     for (size_t i = 0; i < kRingCounters; i++) s.counters[i] = __atomic_load_n(c + i, __ATOMIC_RELAXED);
-    s.records = r.reader->records();
-    s.bytes = r.reader->bytes();
+    // What the caller received, not what the reader consumed.
+    s.records = r.handed_records;
+    s.bytes = r.handed_bytes;
     s.skipped = r.reader->skipped();
     out.push_back(s);
   }
